parseDecimalSector decides which characters around a typed sector number count as blank by asking the process's current C locale. The same text can therefore be accepted under one locale and refused under another. Make the result depend on the text alone: the space, tab, newline, vertical tab, form feed and carriage return stay allowed around the number, and no other byte is trimmed. Sector selection must not vary with language settings.

parseDecimalSector trims its text at both ends before it reads the digits, and the trimming uses a lambda around std::isspace. The cast to unsigned char makes that call well defined, but std::isspace still consults the C locale in force at the time. In the "C" locale it accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. In a single-byte locale it may accept more, and 0xA0, the no-break space of several legacy code pages, is the usual example.

The declared contract is digits only, with spaces around them allowed, and nothing for anything else. It mentions no locale. The function serves both the command line and the text fields that give the first and last sector of a read, and a graphical program probably sets its locale from the user's environment. The two routes can then disagree about the same bytes, which is a poor property for a parser that picks flash sectors.

Take the text "12" followed by the byte 0xA0. Under a locale that classes 0xA0 as a space, the second loop removes that byte and the remaining "12" gives sector 12. Under the "C" locale the byte stays, and a text that is not all digits should give nothing. With a fixed set of six characters, 0xA0 stays in the text under either locale, so the answer is nothing both times. By contrast, a tab, "7", a carriage return and a newline trim to "7" today and still do.

I want to keep all six characters and not narrow the set to the plain space. The word "spaces" in the contract could be read that strictly, but a pasted number with a tab or a line end is accepted now, and refusing it would break input that works. Passing std::locale::classic() to the two-argument std::isspace would also remove the dependency, but a named set shows the accepted characters where a reader looks for them. With the set as a string_view, find_first_not_of and find_last_not_of give both ends directly, so a small trimSpaces helper replaces the lambda and the two loops. The <cctype> include then has no remaining purpose here and can go.

Text that is empty or holds only blanks needs care, because find_first_not_of returns npos for it. The helper returns an empty view in that case, and the existing text.empty() test turns it into std::nullopt as before. Blanks between digits, as in "1 2", lie inside the trimmed range and are not removed, which is also true today. A test should pin each of the six characters on both sides of a number, a text of blanks alone, and a trailing 0xA0 giving nothing. The last case only tells the old behaviour from the new one under a locale that classes 0xA0 as a space, so that test has to select such a locale, skip itself where none is installed, and restore the previous one.

@@ -7,7 +7,6 @@
 #include "flash/qc_rules.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "app/fault_codes.h"
 #include "app/text_helpers.h"
@@ -18,6 +17,18 @@
 constexpr uint8_t kOpenBracket = 0x5B, kBackslash = 0x5C, kPassed = 0x5A, kFailed = 0xD0;
 // An Ostrel IV reports each step in 128 units of its whole flash.
 constexpr uint32_t kOst4Units = 128;
+// The characters allowed around a typed sector number. The set is fixed here because std::isspace
+// follows the current C locale, and some locales count further bytes, such as 0xA0, as spaces.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// The text without the kSpaces characters at its two ends; those between other characters stay.
+// Empty when the text holds nothing else.
+std::string_view trimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kSpaces);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -83,9 +94,7 @@
 }
 
 std::optional<uint16_t> parseDecimalSector(std::string_view text) {
-  auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  text = trimSpaces(text);
   if (text.empty()) return std::nullopt;
   uint32_t value = 0;
   for (char c : text) {
